The test tool's log misreports where some mouse events happen. A press, drag, release or click whose ray carries no screen position is logged at 0,0, exactly like an event in the viewport's top left corner. A position a fraction of a pixel left of or above the viewport is also logged as pixel 0, as if it were inside. Tests compare these lines, so they can pass on a wrong position. The log should place such fractional positions outside the viewport, and an event without a screen position should be logged as its bare word, such as "Click".

Where turns a ray into the text that follows the event word in the log. It casts ScreenPosition.X and ScreenPosition.Y to int32 and prints them with "%d,%d". The press, drag, release and click callbacks each put their own word and a space in front of that text. The tests compare the log line by line, so a line that is wrong but plausible is worse here than in ordinary debug output, because it can make a wrong expectation pass.

The first cause is that Where never looks at bHas2D. FInputDeviceRay has a constructor that takes only a world ray. It leaves bHas2D false and ScreenPosition at its default of 0,0. For a click with such a ray, the present code logs "Click 0,0". A click that really lands in the top left corner gives the same line, so the log cannot tell a missing position from a real one.

The second cause is the cast itself. Converting a floating-point value to int32 drops the fraction, which means rounding towards zero. For 12.7 that gives 12, which is what the comment above the function promises. For -0.5 it gives 0. A drag at (-0.5, 20.0) lies just left of the viewport, yet it is logged as "Drag 0,20", the same line as a drag in the first pixel column. Rounding down gives -1 for that coordinate, so the line becomes "Drag -1,20". For 12.7 it still gives 12.

I considered rounding to the nearest pixel, but that would turn 12.7 into 13 and change a result that the comment states on purpose. Rounding down keeps every non-negative coordinate as it is, and negative whole numbers such as -3.0 also stay the same. Only negative coordinates with a fraction move, and those are the wrong ones. std::floor from the standard library does this, so the file needs cmath.

For a ray without a screen position, I want the line to hold the event word alone. Printing a made-up coordinate such as -1,-1 would only move the ambiguity, because with correct rounding that is a real position just outside the viewport. Returning an empty string from Where would also be awkward, because the callers have already added the space and the log would hold "Click " with a trailing blank. That blank is easy to miss when an expected line is written by hand. So the helper should take the event word and build the whole line, which lets it decide whether a space and a position follow.

This means that all four callbacks that use Where have to pass their word to the new helper. The words stay Press, Drag, Release and Click, and the format with a position stays the word, one space and two integers separated by a comma. OnClicked goes on storing ClickPos.WorldRay in LastClickRay, which is the useful part of a click that has only a world ray. The comment at the top of the file describes the log, so it should also say how a mouse line ends, since whoever writes an expected line needs to know that.

Existing expectations should hold. The FInputDeviceRay constructor that takes an FInputDeviceState always passes Position2D on and sets bHas2D, and the behaviours probably build their rays that way. UEdMode receives mouse moves as int32 X and Y, so positions that come through the viewport are probably whole numbers, for which both roundings agree. It still has to be checked that no test hands the tool a bare world ray and expects 0,0.

A test can call the callbacks directly with rays it builds itself. It should pin down that a click with only a world ray logs "Click", while one with a screen position of (0.0, 0.0) still logs "Click 0,0". It should also check that (12.7, 3.0) logs "12,3" after the word, that (-0.5, 20.0) logs "-1,20", and that (-3.0, 20.0) logs "-3,20". The last case guards against an implementation that simply subtracts one from every negative coordinate.

@@ -3,7 +3,9 @@
  * the tests compare line by line. Entering the main mode links its command list to the toolkit and
  * registers the tool; starting the tool goes through the builder, which passes on the selected
  * component, and then through Setup, which attaches the two mouse behaviours. The log is shared by
- * all tool instances and is cleared by the tests, not here.
+ * all tool instances and is cleared by the tests, not here. The line of a mouse event is its word
+ * and the pixel it happened in ("Press 10,20"), or the word alone when the event's ray has no
+ * screen position.
  */
 #include "ModeTestTypes.h"
 
@@ -13,15 +15,29 @@
 #include "Toolkits/BaseToolkit.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <cmath>
+
 TArray<FString> UHostTestTool::Log;
 FRay UHostTestTool::LastClickRay;
 
 namespace
 {
-// The casts cut off fractions, so 12.7 is logged as 12.
-FString Where(const FInputDeviceRay& Ray)
+// The pixel a screen coordinate lies in. Rounds down and not towards zero: 12.7 is in pixel 12, and
+// -0.5, which is just outside the viewport, is in pixel -1 and not in pixel 0.
+int32 ToPixel(double Coordinate)
 {
-	return FString::Printf(TEXT("%d,%d"), int32(Ray.ScreenPosition.X), int32(Ray.ScreenPosition.Y));
+	return int32(std::floor(Coordinate));
+}
+
+// The log line of a mouse event: the word, then the pixel when the ray has a screen position.
+FString MouseLine(const TCHAR* Event, const FInputDeviceRay& Ray)
+{
+	// Without a screen position, ScreenPosition is still 0,0, which would read as an event in the
+	// top left corner of the viewport.
+	if (!Ray.bHas2D)
+		return FString(Event);
+	return FString::Printf(TEXT("%s %d,%d"), Event, ToPixel(Ray.ScreenPosition.X),
+						   ToPixel(Ray.ScreenPosition.Y));
 }
 } // namespace
 
@@ -73,15 +89,15 @@
 }
 void UHostTestTool::OnClickPress(const FInputDeviceRay& PressPos)
 {
-	Log.Add(TEXT("Press ") + Where(PressPos));
+	Log.Add(MouseLine(TEXT("Press"), PressPos));
 }
 void UHostTestTool::OnClickDrag(const FInputDeviceRay& DragPos)
 {
-	Log.Add(TEXT("Drag ") + Where(DragPos));
+	Log.Add(MouseLine(TEXT("Drag"), DragPos));
 }
 void UHostTestTool::OnClickRelease(const FInputDeviceRay& ReleasePos)
 {
-	Log.Add(TEXT("Release ") + Where(ReleasePos));
+	Log.Add(MouseLine(TEXT("Release"), ReleasePos));
 }
 void UHostTestTool::OnTerminateDragSequence()
 {
@@ -93,7 +109,7 @@
 }
 void UHostTestTool::OnClicked(const FInputDeviceRay& ClickPos)
 {
-	Log.Add(TEXT("Click ") + Where(ClickPos));
+	Log.Add(MouseLine(TEXT("Click"), ClickPos));
 	LastClickRay = ClickPos.WorldRay;
 }
 
